When a batch contains blank lines, the line number given with a failure is too low, because blank lines are dropped before the counting. The number should be the line's position in the batch file. The batch also carries on after a failure while its programs write to the same output, so a run with failures should end with one message on standard error saying how many commands failed and on which lines. Messages about a program, or about a batch that cannot be read, should show names legibly, including names in a Windows code page or containing a percent sign.

The line numbers go wrong because of the order of two steps. `batchLines` splits the text and keeps only the lines whose trimmed text is not empty. `runFile` then walks that shortened list and passes `++lineNumber` to `runLine`. The number is therefore an index among the commands, not a position in the file, and each blank line lowers the numbers of all the commands after it by one.

Take the text "pack a.arc\r\n\r\ncopy x\r\n". Today `batchLines` returns two entries, "pack a.arc" and "copy x", so `runLine` receives 1 and 2. The copy line names no target, so it fails, and its failure is attributed to line 2. In an editor, line 2 is the blank one and the copy is on line 3. With the new splitting, the same text gives "pack a.arc" numbered 1 and "copy x" numbered 3.

The number has to be taken while the blank lines still exist, which means inside the loop that splits the text. I move that loop into a file-local `numberedLines`, which returns each kept line together with its number. The counter goes up for every piece of the split, before the blank check, so a dropped line still uses up its number.

Changing what `batchLines` returns would be the shortest route, but it is a public static function with a declared `QStringList` result, and something else probably relies on that. Keeping the blank entries in its result would also contradict its documented behaviour of leaving them out. So it keeps its signature and its results, and simply collects the text of what `numberedLines` produces. That leaves one splitting rule instead of two that could drift apart.

Recounting newlines in `runFile` and matching them against the filtered list would be another way, but it would repeat the blank-line test and the carriage return handling. A small struct holding a number and a text is simpler and cannot disagree with itself.

The second need comes from the way a batch runs. Each line is executed whether or not the one before succeeded, and the child programs share the interpreter's own output. A failure message near the top can therefore be buried under whatever the later programs print. At present `runFile` reduces everything to `allSucceeded`, so by the end it knows that something failed but no longer knows where.

I replace that flag with a list of the failed line numbers. `runLine` is still called once for each kept line and in the same order, and the result is true exactly when the list is empty, so the interpreter's exit status does not change. When the list is not empty, one closing message goes to standard error with the interpreter's usual prefix. In the example above, if the first program succeeds, the summary reads "1 of 2 commands failed (line 3)". If both lines fail, it reads "2 of 2 commands failed (lines 1, 3)".

The total in that message counts commands, not lines of the file, because blank lines are never run. That is why I write "commands" for the count and "line" or "lines" for the positions; otherwise "2 of 2 lines" followed by a line 3 would look like a mistake. A copy line counts as one command in the same way as a program line. I print the summary even for a single failure, since that one message can be buried just as easily, and a successful batch gets no extra output.

The third need is in the names. File names are kept here as text in which every byte outside valid UTF-8 is stored as a lone surrogate, so that the name can go back to the system unchanged. That form suits `encodeFileName`, but it is not meant for reading: `qPrintable(batchPath)` has no proper character to print for a lone surrogate. The messages in `runProgram` put `words.first()` into their text just as directly, and `report` probably converts that text the same way. `platform::displayFileName` exists for this purpose and leaves names that were valid UTF-8 as they are.

I apply it to each name and not to the finished message. The function treats its argument as a single name, so one escaped byte would make it decode the whole text as Windows-1251, and any valid UTF-8 elsewhere in the same message would be garbled. In `runProgram` I compute the readable name once, after the arguments have been encoded and the program has ended, so the bytes handed to the child program are not affected. The error texts of copy lines are composed in the copy code, and I leave them alone.

The timeout message has a further fault with names. It chains two `arg` calls, and the second call searches the result of the first, including the name that has just been inserted. For a program called "pack%1" and a limit of 60 seconds, the first call gives "pack%1 ran longer than %2 s and was stopped". The second call then fills the lowest marker, which is the one in the name, and the user reads "pack60 ran longer than %2 s and was stopped". Passing both values to a single `arg` call substitutes them together and gives "pack%1 ran longer than 60 s and was stopped". The other two program messages already use that form, so they only need the readable name.

The edge cases of the splitting stay as they are. An empty text splits into one empty piece, which is dropped, so nothing runs and the batch succeeds without a summary. A final newline produces one last empty piece, which uses a number that no command needs. A line holding only spaces or a carriage return is dropped but counted. The status strings kept in `m_programStatus`, such as "exit 3" or "timeout", are saved beside copied files, and I do not touch them.

The comment at the top of the file has to follow, since `runFile` now numbers the lines and sums up the failures. The comment about carriage returns moves with the loop, and its example now gives the numbers as well, because those are what a later reader could most easily break.

A test should run a batch with blank lines before and between failing commands and check the numbers on standard error, both in the single messages and in the summary. One case should have a single failure, to pin down the singular wording, and another should succeed completely and find no summary. `batchLines` should still return "a" and "b" for "a\r\n\r\nb". A program whose name contains "%1" and which runs past the timeout would cover the substitution, and a missing program named with a Windows-1251 byte would cover the readable names.

@@ -1,6 +1,7 @@
 /*
- * Executes a batch file: runFile decodes it and splits it into lines, and runLine splits each line
- * into words, sending copy lines to the copy code and all others to a child program.
+ * Executes a batch file: runFile decodes it, splits it into lines numbered as in the file, runs
+ * them and sums up the failed ones at the end. runLine splits a line into words, sending copy lines
+ * to the copy code and all others to a child program.
  * m_programStatus is the state shared between lines: each program line sets it to how that program
  * ended, and the next copy line writes it beside its target and clears it.
  */
@@ -18,6 +19,43 @@
 
 namespace interpreter {
 
+namespace {
+
+// A line to run and its position in the batch file, counted from 1 with the blank lines included.
+struct BatchLine
+{
+    int number;
+    QString text;
+};
+
+QList<BatchLine> numberedLines(const QString& text)
+{
+    QList<BatchLine> lines;
+    int number = 0;
+    for (QString line : text.split(u'\n')) {
+        ++number;
+        // Chopping one trailing CR turns CR LF endings into LF ones: "a\r\n\r\nb" gives "a" as
+        // line 1 and "b" as line 3; the whitespace-only line 2 is dropped but counted.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            lines.append(BatchLine{number, line});
+    }
+    return lines;
+}
+
+// Two failures among five commands give "2 of 5 commands failed (lines 3, 8)".
+QString failureSummary(const QStringList& failedLines, const QList<BatchLine>& lines)
+{
+    const QString format = failedLines.size() == 1
+                               ? QStringLiteral("%1 of %2 commands failed (line %3)")
+                               : QStringLiteral("%1 of %2 commands failed (lines %3)");
+    return format.arg(QString::number(failedLines.size()), QString::number(lines.size()),
+                      failedLines.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 BatchRunner::BatchRunner(int timeoutSeconds)
     : m_timeoutMs(timeoutSeconds > INT_MAX / 1000 ? INT_MAX : timeoutSeconds * 1000)
 {
@@ -26,14 +64,8 @@
 QStringList BatchRunner::batchLines(const QString& text)
 {
     QStringList lines;
-    for (QString line : text.split(u'\n')) {
-        // Chopping one trailing CR turns CR LF endings into LF ones: "a\r\n\r\nb" gives "a" and
-        // "b", and the whitespace-only middle line is dropped.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            lines.append(line);
-    }
+    for (const BatchLine& line : numberedLines(text))
+        lines.append(line.text);
     return lines;
 }
 
@@ -41,18 +73,25 @@
 {
     QFile file(batchPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "rovex-cmd: cannot read %s: %s\n", qPrintable(batchPath),
+        std::fprintf(stderr, "rovex-cmd: cannot read %s: %s\n",
+                     qPrintable(platform::displayFileName(batchPath)),
                      qPrintable(file.errorString()));
         return false;
     }
     // Rovex writes its batches in UTF-8, with paths that are not kept as their own bytes.
-    const QStringList lines = batchLines(platform::decodeFileName(file.readAll()));
+    const QList<BatchLine> lines = numberedLines(platform::decodeFileName(file.readAll()));
     file.close();
-    bool allSucceeded = true;
-    int lineNumber = 0;
-    for (const QString& line : lines)
-        allSucceeded = runLine(line, ++lineNumber) && allSucceeded;
-    return allSucceeded;
+    QStringList failedLines;
+    for (const BatchLine& line : lines) {
+        if (!runLine(line.text, line.number))
+            failedLines.append(QString::number(line.number));
+    }
+    if (failedLines.isEmpty())
+        return true;
+    // The programs write to the same output as the messages and can bury them, so the failed lines
+    // are named once more at the end.
+    std::fprintf(stderr, "rovex-cmd: %s\n", qPrintable(failureSummary(failedLines, lines)));
+    return false;
 }
 
 bool BatchRunner::runLine(const QString& line, int lineNumber)
@@ -94,16 +133,17 @@
     for (const QString& word : words)
         arguments.append(platform::encodeFileName(word));
     const ProgramEnd end = runProgramAndWait(arguments, m_timeoutMs);
+    // For the messages only: the program itself is started by the exact bytes of its name.
+    const QString program = platform::displayFileName(words.first());
     switch (end.how) {
     case ProgramEnd::How::NotStarted:
         m_programStatus = QStringLiteral("not-started");
-        report(lineNumber, QStringLiteral("cannot start %1: %2").arg(words.first(), end.error));
+        report(lineNumber, QStringLiteral("cannot start %1: %2").arg(program, end.error));
         return false;
     case ProgramEnd::How::TimedOut:
         m_programStatus = QStringLiteral("timeout");
         report(lineNumber, QStringLiteral("%1 ran longer than %2 s and was stopped")
-                               .arg(words.first())
-                               .arg(m_timeoutMs / 1000));
+                               .arg(program, QString::number(m_timeoutMs / 1000)));
         return false;
     case ProgramEnd::How::Exited:
     case ProgramEnd::How::Signalled:
@@ -115,7 +155,7 @@
                           .arg(crashed ? QStringLiteral("signal") : QStringLiteral("exit"))
                           .arg(end.code);
     if (crashed || end.code != 0) {
-        report(lineNumber, QStringLiteral("%1 failed (%2)").arg(words.first(), *m_programStatus));
+        report(lineNumber, QStringLiteral("%1 failed (%2)").arg(program, *m_programStatus));
         return false;
     }
     return true;
